Extracting an item to a string or checking one through ExtractToBuffer takes more memory than the job needs. ExtractToBuffer with a Count of 0 hands nothing back, yet it gathers the whole unpacked item in memory before returning, although its comment promises that only Count bytes are held. ExtractToString gathers the item once and then copies all of it again before the text is converted. For large items this can exhaust memory for no benefit. Both calls should stop holding these spare copies. Results, checks and exceptions must stay as they are.

I start with ExtractToBuffer, because its comment and its code disagree. The comment says the memory held is Count bytes whatever the item's size. That is true for a positive Count, since the reader then delivers at most the requested range. A Count of 0 means something else to ExtractItem: the whole item is read and checked. The output it is given is a TMemoryStream, so every unpacked byte is stored there.

Right after that extraction the function runs `if (Count == 0) return;`. The bytes in `part` are therefore never looked at in this case. Take an item that unpacks to 300,000,000 bytes and a call with a null Buffer, Count 0 and StartPosition 0. The guards let it through, because a null Buffer is refused only when Count is above 0. Today `part` grows to 300,000,000 bytes and is destroyed on return.

The call itself is legitimate and must keep working. A caller uses it to learn whether an item is sound, and there is already a test that asks for 0 bytes of a damaged item and expects native error 8. So I cannot return early before the extraction. The item still has to be found, decoded and checked, and only the storing of its bytes is pointless.

ExtractToString has a related problem. It gathers the item in a TStringStream, which is a TMemoryStream and so keeps its data in a vector. DataString returns a std::string by value, which has to be a second copy of all the bytes. That copy is then passed to ItemBytesText while `bytes` still holds the first one. ItemBytesText probably produces a string of its own, so an item of 100,000,000 bytes probably has about 300,000,000 bytes in memory at the peak, without counting spare capacity.

For the zero-count case the platform streams already offer what I need. TNullStream accepts and discards every write and counts it, and it is meant for data that is decoded only to be checked. I keep both a TMemoryStream and a TNullStream in the function and bind a TStream reference to the one that fits Count. An empty memory stream costs practically nothing, and there is still a single ExtractItem call with the same arguments apart from the output.

With the 300,000,000-byte item, the new code passes `checkedOnly` to the reader. That stream ends with a counted size of 300,000,000 and holds no data, while `part` stays at 0 bytes. The function then leaves through the same `Count == 0` line as before. A failed check raises from inside ExtractItem, as it does now, because the reader's Count argument is still 0.

For a positive Count I considered writing straight into the caller's Buffer and dropping `part` altogether. That would save another Count bytes, but it changes what the caller sees when a read fails or is cancelled halfway, because the buffer would already be partly overwritten. Today Buffer is touched only after ExtractItem has returned. I keep that order, and I say so in the comment so that the staging does not look like an oversight.

Keeping `part` also preserves the short-read behaviour. Asking for 3 bytes at position 100 of a five-byte item delivers nothing, and ReadBuffer then throws EReadError because it cannot move all 3 bytes. A test relies on exactly that exception type. The positive path still goes through SetPosition and ReadBuffer on the same kind of stream, so this case follows the same route as before.

For ExtractToString no existing stream helps, since none of the memory streams can give up its storage as a std::string. I therefore add a small TStream in this file, TZAItemStringOutput, whose storage is a std::string from the start. Its Take moves the string out and leaves the stream empty. ItemBytesText receives a temporary std::string exactly as it does now, so the call compiles the same way whatever form its parameter has.

The simpler idea of writing directly into the caller's Text is not acceptable. Text is assigned only after ExtractItem returns, so an item that fails with an exception leaves the caller's old string alone. Writing into it during extraction would lose that. Conversion is also still required, because the item's bytes are not necessarily the text the caller should get. With the separate stream, Text changes at the same moment as today.

The new stream has to be a complete TStream, not only a sink for appends. The reader asks about a full output and may let the user try again, so it probably seeks or resizes the output in that case. I implement Read, Seek, Size and SetSize with the meaning the base class documents: a seek before 0 throws EStreamError, and SetSize keeps the position unless it lies past the new end. Write replaces the bytes it overlaps and extends the string with the rest.

Two small traces check Write. With "hello" stored and the position at 3, writing "XYZ" overlaps two bytes and gives "helXYZ" with the position at 6. With the position at 7 and five bytes stored, the string is first extended to seven bytes with two NULs, and the new data follow. In ordinary extraction the position equals the size, so the overlap is 0 and Write is a plain append. For an item holding "abc", Take returns "abc", which is what DataString returns today.

With the 100,000,000-byte item, the gathered bytes now move out of the stream and no second full copy is made before ItemBytesText runs. The peak falls by one whole item, to probably about 200,000,000 bytes plus whatever spare capacity the string reserved as it grew. I do not try to reserve the declared size in advance. That size comes from the archive's directory, and reserving memory on its word alone is a poor trade for a few reallocations.

Tests should mainly pin results, since memory use is awkward to assert. ExtractToString should return the same text for an empty item, a short one, one larger than a read chunk and one containing NUL bytes, and it should leave Text unchanged when the item is damaged. ExtractToBuffer with Count 0 should succeed with a null Buffer on a sound item and still raise on a damaged one. A positive Count that runs past the end of the item should still throw EReadError.

@@ -1,6 +1,12 @@
 // The archiver's reading calls: extraction of single items by name to a caller's
 // stream, buffer or string, and the per-item reads a subclass or a repair makes.
 // Each runs a test or extraction of its own (TZAArchiverReading, operations/read/).
+// An item read to a string is gathered in a stream of this file's own
+// (TZAItemStringOutput), one only to be checked in none at all.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "archiver/ZABaseArchiver.h"
@@ -12,6 +18,61 @@
 #include "archiver/operations/ZAArchiverSettings.h"
 #include "archiver/state/ZAArchiverState.h"
 #include "platform/Streams.h"
+
+namespace {
+
+// The output of an item read to a string: its bytes are gathered in a std::string
+// from the start, and Take hands that string over.  (A TStringStream holds them in
+// a vector, so that its DataString is a second copy of the whole item.)
+class TZAItemStringOutput final : public TStream {
+ public:
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t moved = std::clamp<int64_t>(Size() - FPosition, 0, std::max<int64_t>(Count, 0));
+    if (moved > 0) std::memcpy(Buffer, FBytes.data() + FPosition, static_cast<std::size_t>(moved));
+    FPosition += moved;
+    return moved;
+  }
+
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (Count <= 0) return 0;
+    const std::size_t at = static_cast<std::size_t>(FPosition);
+    const std::size_t added = static_cast<std::size_t>(Count);
+    // A write past the end leaves NUL bytes between the old end and its own start.
+    if (at > FBytes.size()) FBytes.resize(at);
+    const std::size_t replaced = std::min(added, FBytes.size() - at);
+    FBytes.replace(at, replaced, static_cast<const char*>(Buffer), added);
+    FPosition += Count;
+    return Count;
+  }
+
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    int64_t base = 0;
+    if (Origin == TSeekOrigin::soCurrent) base = FPosition;
+    if (Origin == TSeekOrigin::soEnd) base = Size();
+    if (base + Offset < 0) throw EStreamError("Seek before the start of the stream");
+    FPosition = base + Offset;
+    return FPosition;
+  }
+
+  int64_t Size() const override { return static_cast<int64_t>(FBytes.size()); }
+
+  void SetSize(int64_t NewSize) override {
+    FBytes.resize(static_cast<std::size_t>(std::max<int64_t>(NewSize, 0)));
+    FPosition = std::min(FPosition, Size());
+  }
+
+  // The bytes gathered, moved out: the stream is empty afterwards.
+  std::string Take() {
+    FPosition = 0;
+    return std::exchange(FBytes, std::string());
+  }
+
+ private:
+  std::string FBytes;
+  int64_t FPosition = 0;
+};
+
+}  // namespace
 
 TZAReadArchive TZABaseArchiver::ReadArchive(bool DataMustFill) {
   return TZAReadArchive{.Dir = *DMHandle,
@@ -116,11 +177,16 @@
   if (Count < 0 || StartPosition < 0) throw EZAException(NativeExtractRange, this);
   if (Buffer == nullptr && Count > 0) throw EZAException(NativeNilPointer, this);
   // The reader delivers exactly the requested bytes (or fewer, when the item ends
-  // first), so the memory held is Count bytes whatever the item's size.
+  // first), so part holds at most Count bytes whatever the item's size.  They reach
+  // Buffer only once the read has ended: one that raises leaves Buffer alone.
   TMemoryStream part;
+  // Count 0 has the whole item read and checked, and none of it handed over: its
+  // bytes are dropped as they come.
+  TNullStream checkedOnly;
+  TStream& output = Count > 0 ? static_cast<TStream&>(part) : checkedOnly;
   TZAArchiverReading reading = Reading();
   FState->FTally.Enabled = false;
-  reading->ExtractItem([&] { return ItemToExtract(FileName); }, part, Count, StartPosition, false);
+  reading->ExtractItem([&] { return ItemToExtract(FileName); }, output, Count, StartPosition, false);
   if (Count == 0) return;
   part.SetPosition(0);
   part.ReadBuffer(Buffer, Count);
@@ -130,9 +196,10 @@
   CheckActive();
   CheckNotInUpdate();
   const TZAArchiveReadLock lock = ReadLock(true);
-  TStringStream bytes;
+  // Not Text itself: a read that raises leaves the caller's string as it was.
+  TZAItemStringOutput bytes;
   TZAArchiverReading reading = Reading();
   FState->FTally.Enabled = false;
   reading->ExtractItem([&] { return ItemToExtract(FileName); }, bytes, 0, 0, false);
-  Text = ItemBytesText(bytes.DataString());
-}
+  Text = ItemBytesText(bytes.Take());
+}
